Typing in an editable combo box should not be disturbed when the model is written back into it. Today, changing a chosen entry in the middle of its text can throw the cursor to the end, and any difference in the entries clears and rebuilds the whole list, which also rewrites the text. When the text stays the same, the cursor and the selection should stay as they were. A change to some entries should leave the rows that already fit in place. The temporary changes to the text field should not send out its signals. The final entries, index and text stay as they are now.

A sync runs after every action, and the comment at the top of the file gives the reason for comparing first: needless writes would disturb the cursor or cause repainting. `syncCombo` follows that rule only in part. It compares entries, index and text separately, but a write to one of them can overwrite another, and an editable `QComboBox` has a `QLineEdit` inside that loses its cursor when that happens.

The index is the most common trigger. The model's `setComboText` makes the entry with exactly the typed text the chosen one, or none. So as soon as the user alters the text of a chosen entry, `c.itemIndex` becomes -1, while the widget's `currentIndex()` probably still names the old entry, because typing alone does not change it in Qt. `syncCombo` sees the difference and calls `setCurrentIndex(-1)`, which empties the text of an editable box. The next comparison then finds the text different and calls `setEditText`, which leaves the cursor at the end.

Take the entries "alpha", "beta" and "gamma", with "beta" chosen. The user puts the cursor after "be" and types an x, so the field holds "bexta" with the cursor at 3. The model now has the text "bexta" and the index -1. Under the present lines the field goes from "bexta" to empty and back to "bexta", and the cursor ends at 5. The next character the user types lands at the end of the word. Under the new lines the same writes happen, but afterwards the cursor is put back to 3.

The entries are the second trigger. At the first difference the present code calls `clear()` and adds every item again. Emptying the box drops the current entry, and the first `addItem` on an empty box makes that entry current, so an editable box shows its text for a moment. The later writes repair the result, but the cursor is lost again. A list that is open at that moment also loses all its rows and probably its scroll position.

The straightforward part of the solution is to record the state of the line edit before anything is written and to restore it at the end. `typingState` takes the text, the cursor position and the selection. `restoreTyping` applies them only when the field ends up with the same text as before. If the model supplies a different text, the old positions have no meaning in it, so the cursor stays where `setEditText` or `setCurrentIndex` leaves it, exactly as today.

I considered avoiding the overwrite instead, by skipping `setCurrentIndex(-1)` while the text already matches. That would leave the widget with a current entry that the model no longer has, and a later sync would meet the same difference again. The index has to be correct, and Qt couples it to the text, so saving and restoring is the more reliable way. It has one limit: the text is still set again in that case, so the field's undo history is probably lost, as it is now.

The selection needs some care because it has a direction. The cursor stands at one of its two ends, and that decides which end moves when the user extends the selection with Shift and an arrow key. `QLineEdit::setSelection` with a positive length leaves the cursor at the end, and with a negative length at the start. `restoreTyping` therefore compares the saved cursor with the saved selection start and picks the matching form. Restoring only the start and the length would turn a backward selection round.

For the entries, restoring the cursor alone would hide the symptom in the text field but still rebuild the list. `patchEntries` walks through the wanted entries from the top instead. At each position it first removes rows whose text no longer occurs from that position on. If the row there already fits, it moves on. Otherwise it looks for the wanted text further down, removes that row if there is one, and inserts the text at the current position. Rows left over at the end are removed last.

Suppose "alpha", "beta", "gamma" becomes "gamma", "alpha", "beta", as in a list that puts the latest choice first. The present code clears three rows and adds three. The new code finds "gamma" at row 2, removes it there and inserts it at row 0, and then the other two rows already fit. If "alpha" was the current entry, Qt carries the current index along from 0 to 1, so the write to the index probably has nothing left to do.

Comparing only a common beginning and a common end would be shorter, but in this example neither exists, so it would replace all three rows. The walk does not always find the fewest steps either. Moving the first entry to the end, for instance, is carried out as moving the others forward. That is acceptable, because the result is correct and the searches only cost something noticeable in very long lists.

Several edge cases follow from the walk. With an empty `c.items` the loop does not run and the last loop removes every row. With an empty box each entry is simply inserted, and with no entry in common the old rows go first, which equals the present rebuild. Duplicates work, because a row is kept only if its text is still wanted at or after the current position, and surplus copies are removed during the walk or at the end. The insert position is valid because all rows before it already fit.

There remains the question of signals. `syncControl` blocks those of the combo box, but the line edit inside is a separate object, and blocking the box does not silence it. Its own text and cursor signals would still report the brief empty text, and now the restored cursor as well. The header promises that nothing written here is taken for the user's input, so I block the line edit for the duration of `syncCombo` too. `QSignalBlocker` accepts a null pointer, which is what `lineEdit()` returns for a box that is not editable.

For such a box, `typingState` returns an empty state and `restoreTyping` returns at once, so only the treatment of the entries differs. The order of the writes stays: entries, index, text, and then the cursor. The index must still follow the entries, since it refers to a position among them, and the text must still follow the index, since choosing an entry replaces the text.

A test should set up an editable box with the three entries above, put "bexta" in the field with the cursor at 3, sync a control with that text and index -1, and expect the cursor at 3. A second case should hold a backward selection over changed entries and check both the selected text and the cursor. Others should check the entries, index and text after a move, a removal, duplicates and an empty list. One more should watch the line edit's `textChanged` and expect no signal during a sync. A case with a different model text should confirm that the cursor still goes to the end.

@@ -3,7 +3,8 @@
  * blocks the widget's signals, picks the helper for the control's kind and checks the widget's
  * type with a cast, so a widget of another type is left alone. The helpers compare before they
  * write or hand the values to the widget's own setters, since a sync runs after every action and
- * needless writes would disturb the cursor or cause repainting.
+ * needless writes would disturb the cursor or cause repainting. Where Qt itself overwrites the text
+ * of an editable combo box along the way, the cursor and the selection are put back afterwards.
  */
 #include "ui/control_sync.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/caption_label.h"
@@ -27,6 +29,45 @@
 
 using shell::Colour;
 using shell::Control;
+
+// Where the user is in an edit field: its text, the cursor and the selected part.
+struct TypingState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// Gives an empty state for a null `edit`, which is what a combo box that is not editable has.
+TypingState typingState(const QLineEdit* edit) {
+    TypingState state;
+    if (edit == nullptr)
+        return state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = static_cast<int>(edit->selectedText().size());
+    return state;
+}
+
+void restoreTyping(const TypingState& before, QLineEdit* edit) {
+    // The positions mean something only in the text they were taken from.
+    if (edit == nullptr || edit->text() != before.text)
+        return;
+    const TypingState now = typingState(edit);
+    if (now.cursor == before.cursor && now.selectionStart == before.selectionStart &&
+        now.selectionLength == before.selectionLength)
+        return;
+    const int start = before.selectionStart;
+    const int length = before.selectionLength;
+    // The cursor stands at one end of a selection; a negative length puts it at the start.
+    if (length == 0)
+        edit->setCursorPosition(before.cursor);
+    else if (before.cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
 
 void syncLabel(const Control& c, CaptionLabel* label) {
     // The ampersand marks an access key only when there is a buddy to receive the focus; otherwise
@@ -88,17 +129,43 @@
     }
 }
 
+// The first row at or after `from` that shows exactly `text`, or -1.
+int findEntry(const QComboBox* combo, const QString& text, int from) {
+    for (int i = from; i < combo->count(); ++i) {
+        if (combo->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the entries in line with `wanted` from the top down, keeping the rows that already fit.
+// After each round the rows up to and including `i` are the wanted ones.
+void patchEntries(QComboBox* combo, const QStringList& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    for (int i = 0; i < count; ++i) {
+        // Rows whose text is not wanted from here on go first, so the ones below move up.
+        while (i < combo->count() && wanted.indexOf(combo->itemText(i), i) < 0)
+            combo->removeItem(i);
+        if (i < combo->count() && combo->itemText(i) == wanted[i])
+            continue;
+        // An entry that stands further down is moved here, any other is new.
+        const int row = findEntry(combo, wanted[i], i + 1);
+        if (row >= 0)
+            combo->removeItem(row);
+        combo->insertItem(i, wanted[i]);
+    }
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+}
+
 void syncCombo(const Control& c, QComboBox* combo) {
-    // The entries are compared one by one only if the counts agree, and the list is rebuilt as a
-    // whole at the first difference.
-    bool same = combo->count() == static_cast<int>(c.items.size());
-    for (int i = 0; same && i < combo->count(); ++i)
-        same = combo->itemText(i) == toQt(c.items[i]);
-    if (!same) {
-        combo->clear();
-        for (const std::string& item : c.items)
-            combo->addItem(toQt(item));
-    }
+    // Taken before the first write, because changing the entries or the index can overwrite the
+    // text of an editable box.
+    const TypingState typing = typingState(combo->lineEdit());
+    QStringList wanted;
+    for (const std::string& item : c.items)
+        wanted.append(toQt(item));
+    patchEntries(combo, wanted);
     // An index beyond the last entry becomes -1, no selection: with 38 entries, 38 gives -1.
     const int index = c.itemIndex < combo->count() ? c.itemIndex : -1;
     if (combo->currentIndex() != index)
@@ -107,6 +174,8 @@
     // On a box that is not editable this has no effect.
     if (combo->currentText() != toQt(c.text))
         combo->setEditText(toQt(c.text));
+    // Last of all, when the text is final.
+    restoreTyping(typing, combo->lineEdit());
 }
 
 void syncRadioGroup(const Control& c, RadioGroupBox* group) {
@@ -168,8 +237,12 @@
                 syncList(c, list);
             break;
         case shell::ControlKind::ComboBox:
-            if (auto* combo = dynamic_cast<QComboBox*>(w))
+            if (auto* combo = dynamic_cast<QComboBox*>(w)) {
+                // The line edit of an editable box has signals of its own, which would report the
+                // passing states of the text. Without one the pointer is null and nothing is blocked.
+                const QSignalBlocker blockEdit(combo->lineEdit());
                 syncCombo(c, combo);
+            }
             break;
         case shell::ControlKind::Memo:
             if (auto* memo = dynamic_cast<MemoView*>(w)) {
